A start-485 value may name any port up to COM255, but the port scan tries only COM1 to COM9 and writes over the given name at its first step. A line set to COM12 is therefore never opened by the scan, even if its boards would answer there. The master should try a given port above COM9 ahead of the nine, on every scan for as long as it stays configured, and count its failure in the line-down reason. A port named while a scan or the pause after it is under way should be taken up at once. The order of COM1 to COM9 stays.

The scan in checkCom builds its port names with a counter from 1 to 9. At each step it calls SetPortName with the name it has just built. The port from start-485 reaches the bus only as that same name: StartTx485Server calls bus.SetPortName(port) and opens nothing. RunLoop then finds PortOpen() false on its first pass and calls checkCom, whose first step replaces the configured name with COM1.

For a port from COM1 to COM9 this does little harm, because the scan reaches that port anyway. For a higher number the setting has no effect. ParseStart485 checks the port with IsComPortName, which accepts COM1 to COM255, so a value such as COM12 passes as valid, and the loop then never looks at that port.

Take "COM12:1,2" with both boards on COM12 and nothing on the lower ports. Under the present lines the bus is named COM12, the first pass enters checkCom, and the loop sets COM1, COM2 and so on up to COM9. No board answers, so the name is cleared with SetPortName("") and checkCom returns an empty string. RunLoop waits for `idle` and scans the same nine ports again. After the first scan, even the name COM12 is gone from the bus.

Under the new lines the same value makes ScanOrder return COM12 followed by COM1 to COM9. The first step sets COM12, a board answers its link check, and checkCom returns "COM12" with that port open. RunLoop goes straight to workOnce, and the lower ports are not touched.

I could extend the counter to 255 instead, but that is a poor trade. Every failed scan would try 255 ports, and each one that opens costs a link check per board. It would also pick up boards on ports that nobody configured. One extra port, and only when the setting names it, is enough.

I could also put the configured port first whatever its number. For COM5, however, that changes which port wins when boards answer on two of the nine, and today the lowest number wins. The defect is only about ports the scan cannot reach, so IsBeyondScan limits the extra step to numbers above kLastScanPort. For every other name ScanOrder gives the same nine ports in the same order. An empty name or a device path has no ComPortNumber and adds nothing.

Trying the port once is not enough, because a failed scan clears the name and a successful one replaces it with the port it found. The setting therefore has to be kept somewhere else. The bus class is declared in a header that I want to leave alone, and RunLoop is the code that lives across scans, so a small local object there, ConfiguredPort, does the job. Before each scan RunLoop puts the configured name back on the bus when it is above COM9, and checkCom reads it through PortName(). That leaves the signature of checkCom as it is.

The awkward part is telling a name that was configured from a name the scan found. ConfiguredPort keeps the name the last scan returned and takes over a name only when it is not empty and differs from that one. Suppose the setting is COM12 but the boards answer on COM3. The scan returns "COM3", so later passes see COM3 and leave the setting at COM12. When COM3 closes after an error, the next scan starts with COM12 again and then goes through the nine. One case stays ambiguous: if the setting is changed to COM3 while the scan has already settled on COM3, the two cannot be told apart, and COM12 is still tried first after a failure. That costs one extra probe and loses no port.

The configured port can also change while the process runs. The reload code parses the old and the new start-485 values and uses RunBetweenExchanges and SetPollingList; I infer that its task also sets the new port name. Such a task can run inside a scan, at the RunGapTasks() call before each port. Today the SetPortName(name) that follows overwrites the new name at once. With COM12 as the new port, the change would be lost for good.

So checkCom now remembers in `named` which name the bus should have and compares it with PortName() after the gap tasks. If they differ, a task has named another port, and going on with the old order makes no sense. The scan closes whatever is open, leaves the new name in place and returns an empty string. It leaves lineProblem_ alone, because a scan that was cut short has not shown why the line is down.

RunLoop then has to tell a scan that was cut short from one that found nothing, since both return an empty string. The port name does that: a full scan without an answer always ends in SetPortName(""), while an abandoned one leaves the task's name. The pause is therefore entered only when PortName() is empty. Otherwise the pass ends, and the next one adopts the name and scans at once. For the same reason the pause now also ends when a name appears, as it already does for a new board list. Neither case can spin, because the name is used up by the next scan, which either settles on a port or clears it.

Locking keeps its present form. SetPortName and Close are called with `lkr` held, and PortName() is safe from any thread. A command exchange may open the configured port between the moment RunLoop restores the name and the first step of the scan. The comment already in the scan covers this, since Open drops a handle that was opened under a previous name, and a handle under the same name is the port the scan wants anyway.

The line-down reason follows without a change to its rules. The configured port goes through the same failure handling as the others, so a COM12 that is in use or refused now counts. If no port exists at all, the detail should come from COM12, the first one tried, instead of COM1; that rests on the first of equal failures being kept, which I still have to confirm in the `note` lambda. The alarm code reads the result through LineProblem() and needs no change.

Tests should pin a server named COM12 whose board answers there, expecting checkCom to return "COM12", and a failed scan followed by another one in RunLoop that still tries COM12. A third case should have a gap task set COM12 in the middle of a scan and expect polling on that port without the `idle` pause. A fourth should keep a server named COM5 with boards on COM2 and COM5, and expect COM2 as today.

@@ -1,5 +1,6 @@
 // Master mode: the start of the RS-485 master, the port scan and the polling
-// loop that runs for the life of the process.
+// loop that runs for the life of the process. The scan covers COM1..COM9 and,
+// ahead of them, the port the line is set to when its number is higher.
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -8,11 +9,53 @@
 #include "config/ini_file.h"
 #include "funcs/frames.h"
 #include "funcs/process_exit.h"
+#include "platform/serial_port.h"
 #include "tx485/master_plant.h"
 #include "tx485/services.h"
 #include "tx485/tx485_server.h"
 
 namespace torvane {
+
+namespace {
+
+// Every scan goes through COM1 up to this number.
+constexpr int kLastScanPort = 9;
+
+// Whether `name` is a serial port that COM1..COM9 do not include; false for
+// an empty name and for anything that is not "COMn".
+bool IsBeyondScan(const std::string& name) {
+  return ComPortNumber(name).value_or(0) > kLastScanPort;
+}
+
+// The ports of one scan in the order they are tried: the bus's port name at
+// the start of the scan when COM1..COM9 do not include it, then those nine.
+std::vector<std::string> ScanOrder(const std::string& startName) {
+  std::vector<std::string> ports;
+  if (IsBeyondScan(startName)) ports.push_back(startName);
+  for (int n = 1; n <= kLastScanPort; ++n) ports.push_back(fmt::format("COM{}", n));
+  return ports;
+}
+
+// The port the line is set to, by start-485 or by a task that changed it.
+// The bus's own port name cannot keep it: a scan replaces that name with each
+// port it tries, and clears it when no board answers. Polling thread only.
+class ConfiguredPort {
+ public:
+  // Takes the bus's port name at the start of a pass. A name other than the
+  // one the last scan found was set from outside, and is the new setting.
+  void Observe(const std::string& name) {
+    if (!name.empty() && name != found_) name_ = name;
+  }
+  // What the last scan returned: the port it found, or empty.
+  void ScanEnded(const std::string& found) { found_ = found; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::string found_;
+};
+
+}  // namespace
 
 Tx485Server::LineDown Tx485Server::LineProblem() const {
   MutexLock lock(problemMu_);
@@ -31,14 +74,23 @@
     worst = rank;
     down = {reason, detail};
   };
-  for (int n = 1; n <= 9; ++n) {
+  // The port name as this scan knows it: any other was set by a gap task.
+  std::string named = PortName();
+  for (const std::string& name : ScanOrder(named)) {
     RunGapTasks();
-    const std::string name = fmt::format("COM{}", n);
+    if (PortName() != named) {
+      // The line was set to another port: this scan's order is out of date.
+      // The new name stays on the bus, and RunLoop scans again from it.
+      MutexLock lock(lkr);
+      Close();
+      return "";
+    }
     {
       // Open drops a handle that another task's exchange opened under the
       // previous name, so the probes below go to this port.
       MutexLock lock(lkr);
       SetPortName(name);
+      named = name;
       if (!Open()) {
         const int rank = openProblem_ == PortProblem::kInUse          ? 4
                          : openProblem_ == PortProblem::kAccessDenied ? 3
@@ -65,6 +117,7 @@
   }
   MutexLock lock(lkr);
   Close();
+  // The empty name tells RunLoop that the scan went through every port.
   SetPortName("");
   MutexLock problem(problemMu_);
   lineProblem_ = down;
@@ -87,21 +140,38 @@
 
 void Tx485Server::RunLoop(PolledList given, std::stop_token stop, std::chrono::nanoseconds idle) {
   std::vector<Polled*> current(given.begin(), given.end());
+  ConfiguredPort configured;
   for (uint64_t pass = 0; !stop.stop_requested(); ++pass) {
     if (nextList_) {
       current = std::move(*nextList_);
       nextList_.reset();
     }
     const PolledList list(current);
-    if ((PortOpen() && !PortName().empty()) || !checkCom(list).empty()) {
+    configured.Observe(PortName());
+    bool up = PortOpen() && !PortName().empty();
+    if (!up) {
+      if (IsBeyondScan(configured.Name())) {
+        // An earlier scan may have replaced or cleared the name; checkCom
+        // tries the port it finds named here ahead of COM1..COM9.
+        MutexLock lock(lkr);
+        SetPortName(configured.Name());
+      }
+      const std::string found = checkCom(list);
+      configured.ScanEnded(found);
+      up = !found.empty();
+    }
+    // Neither branch is taken when a task named another port during the scan:
+    // the next pass scans again at once.
+    if (up) {
       debug_.Println("workOnce-cycle:", pass);
       workOnce(list);
-    } else {
+    } else if (PortName().empty()) {
       // No board answers anywhere: wait, in short slices when a stop can come.
       const auto until = clock_->Mono() + idle;
       while (!stop.stop_requested() && clock_->Mono() < until) {
         RunGapTasks();
-        if (nextList_) break;  // new boards: scan for them at once
+        // New boards or a newly named port: scan for them at once.
+        if (nextList_ || !PortName().empty()) break;
         clock_->SleepFor(std::min<std::chrono::nanoseconds>(until - clock_->Mono(),
                                                             std::chrono::milliseconds(100)));
       }
@@ -186,6 +256,7 @@
   Tx485Server& bus = services.bus;
   {
     MutexLock lock(bus.lkr);
+    // Opened by the loop's first scan, which tries it first above COM9.
     bus.SetPortName(port);
   }
   const std::vector<Polled*> boards = plant.BuildBoilers(addrs);
